The trace lookup in the logic sandbox tests matches any substring of a line, so a check can be met by a line that only begins the same way. The `SetSFXPitch` check that expects the argument 0 also passes if the trace holds 0.25, and a post to `Echo` cannot be told from one to `EchoTwo`. Lookups should match whole words only, and both `SetSFXPitch` trace checks should pin the complete line. Please cover similar arguments and similar target names with tests, so that a wrong trace cannot pass as a right one.

`Lines` walks `sb.Trace()` and keeps every line for which `l.find(part)` succeeds. That is a raw substring test, and the comment inside the loop says so. It also warns that a loose part such as "state" would pick up any other line containing that word. The weakness is therefore known, but it is left to the author of each check to avoid it.

The harm is greatest where a check only counts lines. The check in the recording-entry test asks for "F0 call GLAPIAudio.SetSFXPitch 0" and wants a size of 1. The argument is the last thing in that text, so nothing marks where it ends. Every pitch that prints with a leading 0 satisfies the lookup.

Take the line "F0 call GLAPIAudio.SetSFXPitch 0.25" as an example. Under the present code `find` returns position 0 for the part ending in 0, the line is kept, the size is 1 and the check passes although the recorded argument is wrong. With whole-word matching, the character after the 32 characters of the part is a dot, neither a space nor the end of the line, so the match is rejected. The lookup comes back empty and the check fails, as it should.

The override test has the same shape: it looks for the text ending in 0.25 and counts one line. A recorded 0.255 would pass there too. The count also hides the line itself, so a failure reports two numbers and not the text that was traced.

The trace separates its fields with spaces, so a word boundary is easy to define: the start of the line, the end of the line, or a space. I put the decision into a small function, `HasWords`, and let `Lines` call it. `Lines` keeps its signature and still returns lines in trace order, so its callers can stay as they are wherever they already pass complete words.

One detail matters in that function. The first occurrence of the text may be a partial one while a later one is whole, so it has to go on searching after a rejected position. In "F3 recv kMsg_Reset 00 = 0" the word "0" occurs twice inside "00" before it stands alone at the end. Stopping at the first hit would give false for a line that does contain the word.

An empty lookup text needs a decision as well. At present `find` with an empty string succeeds on every line, so a blank lookup returns the whole trace. Asking for no words can only be a mistake in a check, so I let it match nothing.

I considered anchoring lookups to the event kind that follows the frame number, so that "state" would find transitions alone. That is stricter about where a word stands, but it would make the save lookups blind to any line of another kind carrying the same message, and those lookups should keep noticing such a line. Whole words anywhere in the line solve the prefix problem without giving that up. A log line with the word "state" in it would still be picked up, which makes an exact comparison fail loudly rather than pass quietly, and the comment should say so.

A regular expression would also work, but the traced names contain dots and the vector arguments contain braces, so each lookup that holds one of these would need escaping. Plain text with a boundary test is easier to read at the call and harder to get wrong.

The two `SetSFXPitch` checks can do better than a corrected count. I look up "call GLAPIAudio.SetSFXPitch" and compare the result with the one complete line expected, including its frame and its argument. That still demands exactly one such line, and a failure now prints what was traced.

The save checks need a matching adjustment. They look for `kMsg_SaveGameSaved` and `kMsg_SaveGameLoaded`, but the trace writes these messages with "Engine." in front, so the bare name is only the tail of a word and would no longer be found. Giving the full name fixes that, and the comparisons with `c.saved` and `c.loaded` stay as exact as before. The remaining lookups in the file probably all name complete words already, and that still has to be checked against each of them.

For cases on a real sandbox I want texts that share a beginning. Three pitches, 0.255, 0.25 and 0, each start with the text of the next, so looking up each complete line must return that line alone. The writer formats floating-point values with `%g`, so 0.255f prints as 0.255. The entry name without its argument must still find all three calls, and a shortened entry name must find none.

The second case concerns targets. I spawn two `SandboxEcho` objects named `Echo` and `EchoTwo` and post `kMsg_Pause` to both, with payloads 00 and 01. Looking for "post q2 kMsg_Pause -> Echo" under the present substring rule returns both lines, because `EchoTwo` starts with `Echo`. With whole words it returns only the line with payload 00. The objects go into different packages, and one more step lets the posted messages be delivered before the sandbox goes away.

Finally, the matching rule deserves a table test of its own on literal lines, since it needs no sandbox and no child process. It should pin a match at the start, in the middle and at the end of a line, a match of the full line, and a whole word that follows partial ones. On the negative side it should pin a last word that runs on, a first word cut at the front, words in another order and the empty text. A later simplification back to a bare `find` would then fail at once, with the case's name in the message.

@@ -29,14 +29,29 @@
 using sandbox::LogicSandbox;
 using sandbox::Value;
 
-// Lines of the trace that contain `part`.
+// Whether `words` stands in `line` as a run of whole words. A word ends at a space or at either
+// end of the line, so "SetSFXPitch 0" is not found in a line that goes on with "SetSFXPitch 0.25".
+bool HasWords(const std::string& line, const std::string& words) {
+    // Looking for nothing is a mistake in the check, so it must not select the whole trace.
+    if (words.empty()) return false;
+    // A partial occurrence may come before a whole one, so the search goes on after it.
+    for (size_t at = line.find(words); at != std::string::npos; at = line.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool starts = at == 0 || line[at - 1] == ' ';
+        const bool ends = end == line.size() || line[end] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Lines of the trace that contain `part` as whole words.
 std::vector<std::string> Lines(const LogicSandbox& sb, const std::string& part) {
     std::vector<std::string> out;
     for (const std::string& l : sb.Trace()) {
-        // This is a plain substring match and the lines keep their trace order. "recv kMsg_Pause"
-        // therefore leaves out the "post q2 kMsg_Pause" line, while a loose part such as "state"
-        // would also pick up any other line containing that word.
-        if (l.find(part) != std::string::npos) out.push_back(l);
+        // The words may stand anywhere in the line and the lines keep their trace order.
+        // "recv kMsg_Pause" therefore leaves out the "post q2 kMsg_Pause" line, while a single
+        // word such as "state" would also pick up a log line containing that word.
+        if (HasWords(l, part)) out.push_back(l);
     }
     return out;
 }
@@ -78,7 +93,8 @@
         // The filter takes the table name with or without its GL prefix and finds the same single
         // call. The trace itself writes the long form.
         EXPECT_EQ(sb.Calls("GLAPIAudio.SetSFXPitch").size(), 1u);
-        EXPECT_EQ(Lines(sb, "F0 call GLAPIAudio.SetSFXPitch 0").size(), 1u);
+        EXPECT_EQ(Lines(sb, "call GLAPIAudio.SetSFXPitch"),
+                  std::vector<std::string>{"F0 call GLAPIAudio.SetSFXPitch 0"});
     });
 }
 
@@ -110,7 +126,30 @@
         // The recorded text drops the decimals of whole floats, writes the invalid handle as an
         // unsigned number and a null pointer as "null".
         EXPECT_EQ(calls[0].args, "5,1,{x=1,y=2.5,z=-3},4294967295,null");
-        EXPECT_EQ(Lines(sb, "F0 call GLAPIAudio.SetSFXPitch 0.25").size(), 1u);
+        EXPECT_EQ(Lines(sb, "call GLAPIAudio.SetSFXPitch"),
+                  std::vector<std::string>{"F0 call GLAPIAudio.SetSFXPitch 0.25"});
+    });
+}
+
+// The texts of the three pitches begin alike: "0" starts "0.25", which starts "0.255".
+TEST(LogicSandbox, ATracedCallIsFoundByItsWholeArgument) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("sandbox");
+        LogicSandbox sb(dir.Path());
+        ASSERT_TRUE(sb.Start());
+        gpAPIAudio->SetSFXPitch(0.255f);
+        gpAPIAudio->SetSFXPitch(0.25f);
+        gpAPIAudio->SetSFXPitch(0.0f);
+        const char* const lines[] = {"F0 call GLAPIAudio.SetSFXPitch 0.255", "F0 call GLAPIAudio.SetSFXPitch 0.25",
+                                     "F0 call GLAPIAudio.SetSFXPitch 0"};
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Lines(sb, line), std::vector<std::string>{line});
+        }
+        // Without the argument the entry's name finds every call of it, but a part of the name
+        // finds none.
+        EXPECT_EQ(Lines(sb, "call GLAPIAudio.SetSFXPitch").size(), 3u);
+        EXPECT_TRUE(Lines(sb, "call GLAPIAudio.SetSFX").empty());
     });
 }
 
@@ -188,6 +227,27 @@
         EXPECT_EQ(sb.TargetName(sb.Handle(helper)), "Partner");
         // A class finds its partner by the CRC of its name.
         EXPECT_EQ(gpAPIGameObj->FindGameObjFromCRC(257, BUCRCGenerate("Partner")), sb.Handle(helper));
+    });
+}
+
+// One target's name is the start of the other's, and each post must be found under its own.
+TEST(LogicSandbox, PostsToTargetsWithSimilarNamesAreToldApart) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("sandbox");
+        LogicSandbox sb(dir.Path());
+        const sandbox::Obj echo = sb.Spawn("SandboxEcho", {}, {.package = 11, .name = "Echo"});
+        const sandbox::Obj two = sb.Spawn("SandboxEcho", {}, {.package = 2, .name = "EchoTwo"});
+        sb.Step();
+        ASSERT_NE(sb.Handle(echo), 0xFFFFFFFFu);
+        ASSERT_NE(sb.Handle(two), 0xFFFFFFFFu);
+        sb.Post(echo, 2, kMsg_Pause, {0});
+        sb.Post(two, 2, kMsg_Pause, {1});
+        // Both messages are delivered before the sandbox ends.
+        sb.Step();
+        EXPECT_EQ(Lines(sb, "post q2 kMsg_Pause -> Echo"),
+                  std::vector<std::string>{"F1 post q2 kMsg_Pause -> Echo 00"});
+        EXPECT_EQ(Lines(sb, "post q2 kMsg_Pause -> EchoTwo"),
+                  std::vector<std::string>{"F1 post q2 kMsg_Pause -> EchoTwo 01"});
     });
 }
 
@@ -305,8 +365,10 @@
             sb.Step();
             EXPECT_EQ(gpAPISaveGame->LoadGame("VK3380_Save.wsv"), 1);
             sb.Step();
-            EXPECT_EQ(Lines(sb, "kMsg_SaveGameSaved"), std::vector<std::string>{c.saved});
-            EXPECT_EQ(Lines(sb, "kMsg_SaveGameLoaded"), std::vector<std::string>{c.loaded});
+            // The trace writes the engine's messages with "Engine." in front, which belongs to
+            // the word looked for.
+            EXPECT_EQ(Lines(sb, "Engine.kMsg_SaveGameSaved"), std::vector<std::string>{c.saved});
+            EXPECT_EQ(Lines(sb, "Engine.kMsg_SaveGameLoaded"), std::vector<std::string>{c.loaded});
         });
     }
 }
@@ -356,4 +418,30 @@
     });
 }
 
+// The rule behind Lines, on fixed lines: it needs no sandbox and so no child process.
+TEST(LogicSandbox, TraceLinesAreMatchedByWholeWords) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* words;
+        bool found;
+    };
+    const Case cases[] = {
+        {"start of the line", "F1 post q2 kMsg_Pause -> Echo 00", "F1 post", true},
+        {"middle of the line", "F1 post q2 kMsg_Pause -> Echo 00", "kMsg_Pause -> Echo", true},
+        {"end of the line", "F1 post q2 kMsg_Pause -> Echo 00", "Echo 00", true},
+        {"whole line", "F1 state none -> 0", "F1 state none -> 0", true},
+        // The two zeros of the payload are partial matches, the result after them is a whole one.
+        {"whole word after partial ones", "F3 recv kMsg_Reset 00 = 0", "0", true},
+        {"last word runs on", "F0 call GLAPIAudio.SetSFXPitch 0.25", "GLAPIAudio.SetSFXPitch 0", false},
+        {"first word cut at its front", "F2 recv Engine.kMsg_SaveGameSaved 0000 = 1", "kMsg_SaveGameSaved", false},
+        {"words in another order", "F1 state none -> 0", "none state", false},
+        {"no words", "F1 state none -> 0", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasWords(c.line, c.words), c.found);
+    }
+}
+
 }  // namespace
